The tests for very deep terms repeat their scaffolding. Each deep shape is grown by its own hand-written loop, and most of these loops fill a temporary list push by push just to avoid copying the term. The search for the first child that has children of its own is also written out twice. This buries the one thing that differs between shapes, and makes it easy to add a shape that copies the whole term at every level. Please remove this duplication so that a shape states only its own level. The terms built, their depths and every check must stay the same.

The deep-term tests grow their terms in loops, and there are six such loops in the places I want to touch: one for the alternating tuples and lists, four for the shapes in the copy-and-drop test, and one for the nested lists in the ordering test. All six have the same skeleton. They start from a bottom term, wrap it a fixed number of times, move the result back into the same variable, and return it. Only the wrapping expression differs.

Four of the six loops also carry a workaround. They declare an `ExprList`, push the elements one at a time, and move the list into `mk::list`, `mk::tuple` or `mk::call`. Two of them explain why in a comment: an initializer list would copy the term. That matters here, because copying an `Expr` copies the whole tree, so a copy at every level would make the cost of building grow with the square of the depth.

The workaround is no longer needed in that form. `core/expr.h` declares `mk::terms`, which builds an `ExprList` from its arguments and moves in those given as temporaries, and its comment gives the same reason about braced lists. So `mk::terms(std::move(e), mk::int_(1))` does what the three statements do now, as one expression that can sit directly inside the builder call.

For the loops themselves I want one small template, `nest`, that takes the bottom term, the number of levels and a callable that wraps one level. It passes the current term by move, together with the level index, and stores the result back. The index is there for the alternating literals, which use it both as an element and to choose between a tuple and a list. The other callables leave that parameter unnamed, which is a small price for a single helper.

I considered using only `mk::terms` and keeping the loops. That would shorten the four list-building cases but leave six copies of the skeleton, and the let chain and the Pi results would gain nothing. I also considered passing the wrapper as a `std::function`, as the table of shapes does for its builders. The table needs type erasure because it stores different lambdas in one vector, whereas `nest` only calls its argument, so a template parameter is enough.

The callable should take its `Expr` by value. The loop moves the term into that parameter, and the callable moves it on into the builder, so no level copies it. After the call the loop variable is a moved-from node, which may be assigned or destroyed, and the very next thing that happens to it is the assignment of the wrapped result. The present loops already rely on the same property when they write `e = mk::let({"x"}, mk::int_(1), std::move(e))`. The helper is a plain loop, so it adds no recursion and its stack use does not depend on the depth.

The literals show that the result does not change. With `mk::float_(0.5)` at the bottom, the present loop gives the tuple of 0 and 0.5 at `i` equal to 0, then the list of 1 and that tuple at `i` equal to 1. Under `nest` the callable receives the same indices 0 and 1 and applies the same test `i % 2`, so it gives the same tuple and then the same list. The last index is 99999 in both, which is odd, so the outermost level is still a list. For the ordering test, `nested(1)` still starts from the literal 1 and wraps it 10000 times in a list whose second element is the variable `x`.

The second piece of duplication is the search for a child to descend into. `spine_length` runs `for_each_child` with a lambda that keeps the first child whose `has_children()` is true, and the copy-and-drop test repeats that lambda to find a source inside the term it is about to overwrite. The two must agree, since the comment in the test says that the depth falls by one, and this holds because the chosen child is the next step of the same spine. A shared function `first_inner_child` makes that agreement explicit.

With that function, the endless loop in `spine_length` becomes a `while` whose condition declares `next`, and the separate `break` goes away. Take a list holding the variable `x` and, after it, a list holding the integer 1. Today the search skips `x`, picks the inner list, counts 1, then finds that the integer has no children and stops with the inner list as the bottom. The new loop visits the same two nodes, returns 1 and reports the same bottom. A term with no such child still gives 0, with the term itself as the bottom.

In the overwriting step I keep the local pointer `inner` and the comment that follows it. The pointer has to refer into `term` itself and not into a copy, because the point of that step is that the source lies inside the destination. `first_inner_child` takes its argument by const reference and returns a pointer to the child it found, so this still holds.

One detail is the type of the counter. The present loops count in `int` in two tests and in `size_t` in the shapes, while `mk::int_` takes an `int64_t`. I use `int64_t` for the level, so the index goes into the literal without a conversion. The depths involved are far below the limits of any of these types, so passing the shapes' `n` is safe.

No new test case is needed, since the checks that use these terms are the ones that pin the behaviour down. The expected depths and the comparisons of the nested lists would fail if a level were lost or the bottom changed. I leave those checks exactly as they are, and no header has to change, because `mk::terms` is already declared in the one that the tests include.

@@ -67,6 +67,15 @@
 // A tensor type of 32-bit floats with shape {n}, used as the declared type of in-memory tensors.
 Expr f32_vec(int64_t n) { return mk::tensor_t(mk::float_t(32), mk::shape({n})); }
 
+// Wraps `e` in `levels` levels: wrap(inner, i) makes level i, counted from 0 at the bottom. The
+// term is moved from level to level; a wrap that copied it (as a braced list would) would make the
+// cost quadratic in the depth.
+template <class F>
+Expr nest(Expr e, int64_t levels, F wrap) {
+  for (int64_t i = 0; i < levels; ++i) e = wrap(std::move(e), i);
+  return e;
+}
+
 // A node reports only its own location: an app built from located children but given no location
 // of its own still yields nullptr.
 TEST(ExprBasics, LocationsAreTheNodesOwn) {
@@ -122,13 +131,10 @@
   // Each level is a two-element container of [i, previous], alternating tuple (even i) and list
   // (odd i), so the bottom lies 100000 levels down.
   auto nested = [](Expr bottom) {
-    for (int i = 0; i < 100000; ++i) {
-      ExprList elems;  // an initializer list would copy the term
-      elems.push_back(mk::int_(i));
-      elems.push_back(std::move(bottom));
-      bottom = i % 2 ? mk::list(std::move(elems)) : mk::tuple(std::move(elems));
-    }
-    return bottom;
+    return nest(std::move(bottom), 100000, [](Expr e, int64_t i) {
+      ExprList elems = mk::terms(mk::int_(i), std::move(e));
+      return i % 2 ? mk::list(std::move(elems)) : mk::tuple(std::move(elems));
+    });
   };
   const Expr numbers = nested(mk::float_(0.5));
   const Expr named = nested(mk::var("n"));
@@ -210,16 +216,20 @@
   EXPECT_TRUE(expr_eq(*c->body, mk::var("a")));
 }
 
+// The first child of `e` that has children of its own, or null.
+const Expr* first_inner_child(const Expr& e) {
+  const Expr* inner = nullptr;
+  for_each_child(e, [&inner](const Expr& c) {
+    if (!inner && c.has_children()) inner = &c;
+  });
+  return inner;
+}
+
 // Steps down the first child that has children of its own, to the bottom.
 size_t spine_length(const Expr& e, const Expr** bottom = nullptr) {
   size_t n = 0;
   const Expr* cur = &e;
-  for (;;) {
-    const Expr* next = nullptr;
-    for_each_child(*cur, [&next](const Expr& c) {
-      if (!next && c.has_children()) next = &c;
-    });
-    if (!next) break;
+  while (const Expr* next = first_inner_child(*cur)) {
     cur = next;
     ++n;
   }
@@ -239,34 +249,21 @@
   auto bottom = [&] { return mk::in_memory_tensor(make_tensor_handle(&object), mk::u()); };
   const std::vector<std::pair<const char*, std::function<Expr()>>> shapes = {
       {"let chain", [&] {
-         Expr e = bottom();
-         for (size_t i = 0; i < n; ++i) e = mk::let({"x"}, mk::int_(1), std::move(e));
-         return e;
+         return nest(bottom(), n, [](Expr e, int64_t) { return mk::let({"x"}, mk::int_(1), std::move(e)); });
        }},
       {"left-nested sums", [&] {
-         Expr e = bottom();
-         for (size_t i = 0; i < n; ++i) {
-           ExprList args;  // an initializer list would copy the term
-           args.push_back(std::move(e));
-           args.push_back(mk::int_(1));
-           e = mk::call("__add__", std::move(args));
-         }
-         return e;
+         return nest(bottom(), n, [](Expr e, int64_t) {
+           return mk::call("__add__", mk::terms(std::move(e), mk::int_(1)));
+         });
        }},
       {"nested lists", [&] {
-         Expr e = bottom();
-         for (size_t i = 0; i < n; ++i) {
-           ExprList elems;
-           elems.push_back(std::move(e));
-           e = mk::list(std::move(elems));
-         }
-         return e;
+         return nest(bottom(), n, [](Expr e, int64_t) { return mk::list(mk::terms(std::move(e))); });
        }},
       {"Pi results", [&] {
-         Expr e = bottom();
          // No implicit parameters and one explicit a of int 64; the result type is the next level.
-         for (size_t i = 0; i < n; ++i) e = mk::pi({}, {mk::explicit_("a", mk::int_t(64))}, std::move(e));
-         return e;
+         return nest(bottom(), n, [](Expr e, int64_t) {
+           return mk::pi({}, {mk::explicit_("a", mk::int_t(64))}, std::move(e));
+         });
        }},
   };
   for (const auto& [what, build] : shapes) {
@@ -288,10 +285,7 @@
       ASSERT_TRUE(is<Expr::InMemoryTensor>(*copy_bottom));
       EXPECT_EQ(as<Expr::InMemoryTensor>(*copy_bottom)->handle->object, &object);
       // A copy from inside the term itself.
-      const Expr* inner = nullptr;
-      for_each_child(term, [&inner](const Expr& c) {
-        if (!inner && c.has_children()) inner = &c;
-      });
+      const Expr* inner = first_inner_child(term);
       // The source lives inside the term being overwritten, so it must survive the drop of the old
       // term; the depth falls by one.
       term = *inner;
@@ -409,14 +403,9 @@
 
   // Nested lists 10,000 deep that differ only at the bottom.
   auto nested = [](int64_t bottom) {
-    Expr e = mk::int_(bottom);
-    for (int i = 0; i < 10000; ++i) {
-      ExprList elems;
-      elems.push_back(std::move(e));
-      elems.push_back(mk::var("x"));
-      e = mk::list(std::move(elems));
-    }
-    return e;
+    return nest(mk::int_(bottom), 10000, [](Expr e, int64_t) {
+      return mk::list(mk::terms(std::move(e), mk::var("x")));
+    });
   };
   const Expr one = nested(1);
   const Expr two = nested(2);
